Creating a library by force over an existing one destroys the old files before the new library is complete. If a later step fails, such as writing the configuration, the operator's old songs are already gone, and the Bibles and the welcome show may be replaced too. A failed run should give back the song database, Bibles and welcome show it had replaced, logs included. The same should hold when the song database or the Bibles are written on their own. New files that replaced nothing may stay, as today. The demo video should be waited for last, after the configuration is written.

The weak point is the end of `NewDatabaseFile::Finish`. It commits, closes the connection, and then deletes `FFile` together with its `-wal`, `-shm` and `-journal` companions. Only after that does it rename `FTemporary` into place. If the rename fails, the exception says so, but the old database no longer exists. Building the new file under a temporary name protects against a half-written file, but it does not protect the file being replaced.

`CreateLibrary` widens that window. It replaces the Bibles first, then the welcome show, then the songs, then waits for the video, and finally writes the configuration. Each step can leave its result behind when a later one throws. The configuration is the worst case, because `ConnectionConfig::WriteDatabasePath` throws when the file cannot be written, and by then the operator's songs have been deleted.

Take a forced run over a folder whose `songs.db` holds 300 songs, with a configuration path that cannot be written. Under the present lines, `Finish` removes `songs.db` and renames `songs.db.new` to `songs.db`, and then the configuration step throws. The operator gets an error message and a database holding only the demo hymns. Under the new lines, the old file waits as `songs.db.replaced`. When the exception leaves `CreateLibrary`, the demo database is deleted, and `songs.db.replaced` becomes `songs.db` again with its 300 songs.

The remedy needs an owner that outlives a single database file, so I add a small class, `ReplacedFiles`. Its `MakeRoom` moves an existing file aside, `Discard` deletes the files set aside once everything has succeeded, and the destructor puts back whatever has not been discarded. That matches how `NewDatabaseFile` already cleans up through its destructor and `FDone`, so no `catch` block is needed.

A narrower fix would keep the old file only inside `Finish`, until the rename has succeeded. That covers a failed rename but not a failed configuration write, which happens after `Finish` has returned. Moving the configuration write ahead of the songs would not help either, because the configuration could then point at a database that fails to appear. One `ReplacedFiles` object that spans all the steps covers both cases.

The public functions keep their signatures, because benches, tests and the init tool call them directly. The work moves into file-local versions that take a `ReplacedFiles&`, and each public function becomes a thin wrapper that creates its own object and calls `Discard` on success. `CreateLibrary` calls the file-local versions with one shared object, so the Bibles stay recoverable while the songs and the configuration are still being written.

A database and its log have to travel together. The existing comment in `Finish` already warns that SQLite would apply a leftover log to a file it was not written for. `MakeRoom` therefore moves all four names, and the aside name goes before the suffix: `songs.db-wal` becomes `songs.db.replaced-wal`. If the process is killed midway, the pair left behind still has matching names, so SQLite can open it as it is.

The opposite case needs the same care. Suppose `songs.db` is missing but a stray `songs.db-wal` remains. The present lines delete the stray log, and the new lines must do that too. If the log were set aside and then put back after a failure, it would land beside the new database, which stays because it replaced nothing. So when the main file does not exist, `MakeRoom` deletes the companions and records nothing.

Putting back follows the same rule. The main file goes first, and if it cannot be restored, its logs stay under their aside names and a warning says where the file is kept. A part with no aside copy is skipped without touching its place. This matters when moving the main file aside fails in the first place: the original is still in position, and the destructor must not delete it.

Some present behaviour should be preserved exactly. `QFile::remove` refuses a directory, so today a directory at the target path ends in "Cannot remove %1."; a rename could well accept one. `MakeRoom` therefore checks for a directory first and throws the same text, and it uses that text when a file cannot be moved aside as well. Failing to delete an aside copy in `Discard` becomes only a warning, because the new library is already complete at that point.

The Bible imports run concurrently, which affects the order of work. If `MakeRoom` were called inside the loop that starts them, it could throw for the second module while the first import was still running, and the destructor would then restore files underneath that import. I therefore collect the requests and make room for all of them first, and start the imports in a second loop. The later loop over `imports` already calls `result()` on each one before the collected failure is thrown.

This changes one result. If a forced run replaces both `KJV.db` and `WEB.db` and only the KJV import fails, the freshly imported `WEB.db` is also given up and the old one returns. That is what the operator would expect from a failed replacement. A `WEB.db` that did not exist before stays, because nothing was set aside for it, so an ordinary run that is not forced keeps the Bibles it managed to write.

I also move the wait for the video to the end, after the configuration is written and the old files are discarded. `MovingBackground::Finish` puts the video in place only when it is whole and reports problems as a sentence, so a video problem never needs a rollback. With that order, a failed configuration write no longer leaves a replaced video behind, and the aside copies do not linger while ffmpeg finishes. A sudden kill can still leave `.replaced` files. The next replacement of the same file deletes them, and that is acceptable because the file now in place is the newer one.

Tests should force a library over an existing one with an unwritable configuration path and check that the old songs, Bibles and show are back and that no `.replaced` file remains. A successful forced run should also leave no `.replaced` files. Two more cases are worth pinning down: a stray `-wal` without its database must be gone after a write, and a directory in the place of `songs.db` must still raise an exception and remain untouched.

@@ -28,6 +28,84 @@
 
 const QString SongSelectAddress = QStringLiteral("https://songselect.ccli.com");
 
+// The files that new ones take the place of. Each waits beside its place under another name until Discard()
+// is called; when the writing fails before that, the destructor puts them back.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() {
+        for (const QString& file : FFiles)
+            PutBack(file);
+    }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // Clears the place of a new file. A database's log and shared-memory index go with it: SQLite would
+    // apply a log left behind to the new file, which is not the one it was written for.
+    void MakeRoom(const QString& file) {
+        if (QFileInfo(file).isDir())
+            throw Exception(QStringLiteral("Cannot remove %1.").arg(file));
+        if (!QFileInfo::exists(file)) {
+            // A log without its database is of no use, and must not come back beside the new file.
+            for (const QString& part : Parts())
+                Remove(file + part);
+            return;
+        }
+        const QString aside = AsideName(file);
+        // What an interrupted run left there is older than the file now in place.
+        for (const QString& part : Parts())
+            Remove(aside + part);
+        // Noted before the first move, so a file is put back even when one of its parts cannot be moved.
+        FFiles << file;
+        for (const QString& part : Parts())
+            if (QFileInfo::exists(file + part) && !QFile::rename(file + part, aside + part))
+                throw Exception(QStringLiteral("Cannot remove %1.").arg(file + part));
+    }
+
+    // The new files are whole: the old ones go. One that cannot be removed does no harm where it is.
+    void Discard() {
+        for (const QString& file : FFiles)
+            for (const QString& part : Parts()) {
+                const QString old = AsideName(file) + part;
+                if (QFileInfo::exists(old) && !QFile::remove(old))
+                    qWarning().noquote() << QStringLiteral("Cannot remove %1.").arg(old);
+            }
+        FFiles.clear();
+    }
+
+private:
+    // The endings of the files that make up a database, the database itself first.
+    static QStringList Parts() {
+        return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    }
+
+    // The parts' endings come after this name, so SQLite finds the log of a database left under it.
+    static QString AsideName(const QString& file) { return file + QStringLiteral(".replaced"); }
+
+    static void Remove(const QString& file) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw Exception(QStringLiteral("Cannot remove %1.").arg(file));
+    }
+
+    static void PutBack(const QString& file) {
+        for (const QString& part : Parts()) {
+            const QString place = file + part;
+            const QString old = AsideName(file) + part;
+            // A part never moved aside is still in its place.
+            if (!QFileInfo::exists(old))
+                continue;
+            if ((QFileInfo::exists(place) && !QFile::remove(place)) || !QFile::rename(old, place)) {
+                // The remaining parts stay aside too: a log must not end up beside another database.
+                qWarning().noquote()
+                    << QStringLiteral("Cannot put %1 back; it is kept as %2.").arg(place, old);
+                return;
+            }
+        }
+    }
+
+    QStringList FFiles;
+};
+
 // A SQLite file written under a temporary name and moved into place only when complete.
 class NewDatabaseFile {
 public:
@@ -64,18 +142,14 @@
             Fail(query);
     }
 
-    void Finish(bool writeAheadLog) {
+    // Moves the finished database into place; the one it replaces is left to the replaced files.
+    void Finish(bool writeAheadLog, ReplacedFiles& replaced) {
         Exec(QStringLiteral("COMMIT"));
         // A write-ahead log makes each posted change one synchronous write instead of three.
         if (writeAheadLog)
             Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         QSqlDatabase::database(FConnection, false).close();
-        // The old file's log and shared-memory index go with it: SQLite would apply a log left behind to
-        // the new file, which is not the one it was written for.
-        for (const QString& file : {FFile, FFile + QStringLiteral("-wal"), FFile + QStringLiteral("-shm"),
-                                    FFile + QStringLiteral("-journal")})
-            if (QFileInfo::exists(file) && !QFile::remove(file))
-                throw Exception(QStringLiteral("Cannot remove %1.").arg(file));
+        replaced.MakeRoom(FFile);
         if (!QFile::rename(FTemporary, FFile))
             throw Exception(QStringLiteral("Cannot move %1 to %2.").arg(FTemporary, FFile));
         FDone = true;
@@ -117,8 +191,9 @@
     };
 }
 
-void WriteSongDatabase(const QString& file, const std::vector<Song>& songs,
-                       const std::vector<std::pair<QString, QString>>& settings) {
+static void writeSongDatabase(const QString& file, const std::vector<Song>& songs,
+                              const std::vector<std::pair<QString, QString>>& settings,
+                              ReplacedFiles& replaced) {
     NewDatabaseFile db(file);
     db.Exec(SongTable::CreateStatement());
     db.Exec(QStringLiteral("CREATE INDEX SongsByName ON Songs (Name)"));
@@ -146,10 +221,17 @@
     }
     for (const auto& [key, value] : settings)
         db.Exec(QStringLiteral("INSERT INTO QMRef (RefCode, ReferenceValue) VALUES (?, ?)"), {key, value});
-    db.Finish(true);
-}
-
-void WriteBibleDatabase(const QString& file) {
+    db.Finish(true, replaced);
+}
+
+void WriteSongDatabase(const QString& file, const std::vector<Song>& songs,
+                       const std::vector<std::pair<QString, QString>>& settings) {
+    ReplacedFiles replaced;
+    writeSongDatabase(file, songs, settings, replaced);
+    replaced.Discard();
+}
+
+static void writeBibleDatabase(const QString& file, ReplacedFiles& replaced) {
     NewDatabaseFile db(file);
     db.Exec(QStringLiteral("CREATE TABLE Bible (BibleID INTEGER PRIMARY KEY, Description TEXT)"));
     db.Exec(QStringLiteral(
@@ -165,7 +247,13 @@
         db.Exec(
             QStringLiteral("INSERT INTO Verse (Bible, Book, Chapter, Verse, Content) VALUES (1, ?, ?, ?, ?)"),
             {verse.Book, verse.Chapter, verse.Verse, QString::fromUtf8(verse.Content)});
-    db.Finish(false);
+    db.Finish(false, replaced);
+}
+
+void WriteBibleDatabase(const QString& file) {
+    ReplacedFiles replaced;
+    writeBibleDatabase(file, replaced);
+    replaced.Discard();
 }
 
 const std::vector<DemoModule>& DemoModules() {
@@ -173,17 +261,17 @@
     return modules;
 }
 
-QStringList WriteDemoBibles(const QString& biblesFolder, bool force, const QString& swordFolder) {
+static QStringList writeDemoBibles(const QString& biblesFolder, bool force, const QString& swordFolder,
+                                   ReplacedFiles& replaced) {
     const SwordLibrary sword(swordFolder);
     QStringList installed;
     for (const SwordLibrary::Module& module : sword.BibleModules())
         installed << module.Name;
     QStringList written;
     bool whole = false;
-    // The Bibles are imported side by side: the first start waits for the slower one only.
-    // Each gives the sentence saying why it failed, or nothing: QtConcurrent would hand an exception over
-    // wrapped in one of its own.
-    std::vector<QFuture<QString>> imports;
+    // Room is made for all of them before the first import starts: a failure here must not put files back
+    // while an import is still writing.
+    std::vector<BibleImport::Request> requests;
     for (const DemoModule& demo : DemoModules()) {
         const QString module = QString::fromLatin1(demo.Module);
         if (!installed.contains(module))
@@ -192,7 +280,15 @@
         const QString file = biblesFolder + u'/' + QLatin1String(demo.File);
         if (QFileInfo::exists(file) && !force)
             continue;
-        const BibleImport::Request request{module, biblesFolder, QLatin1String(demo.File), true};
+        replaced.MakeRoom(file);
+        requests.push_back({module, biblesFolder, QLatin1String(demo.File), true});
+        written << file;
+    }
+    // The Bibles are imported side by side: the first start waits for the slower one only.
+    // Each gives the sentence saying why it failed, or nothing: QtConcurrent would hand an exception over
+    // wrapped in one of its own.
+    std::vector<QFuture<QString>> imports;
+    for (const BibleImport::Request& request : requests)
         imports.push_back(QtConcurrent::run([request, sword]() -> QString {
             try {
                 BibleImport::Import(request, sword);
@@ -201,8 +297,6 @@
                 return error.Message();
             }
         }));
-        written << file;
-    }
     // Waits for all of them; the first failure is the one reported.
     QString failure;
     for (QFuture<QString>& import : imports)
@@ -212,9 +306,16 @@
         throw Exception(failure);
     const QString sample = biblesFolder + QStringLiteral("/KJV.db");
     if (!whole && (!QFileInfo::exists(sample) || force)) {
-        WriteBibleDatabase(sample);
+        writeBibleDatabase(sample, replaced);
         written << sample;
     }
+    return written;
+}
+
+QStringList WriteDemoBibles(const QString& biblesFolder, bool force, const QString& swordFolder) {
+    ReplacedFiles replaced;
+    const QStringList written = writeDemoBibles(biblesFolder, force, swordFolder, replaced);
+    replaced.Discard();
     return written;
 }
 
@@ -231,17 +332,23 @@
     std::optional<DemoMedia::MovingBackground> video;
     if (options.DemoVideo)
         video.emplace(resources + QStringLiteral("/Video/") + QLatin1String(DemoVideoName));
-    WriteDemoBibles(resources + QStringLiteral("/Bibles"), options.Force, swordFolder);
-    DemoMedia::WriteWelcomeShow(resources + QStringLiteral("/PowerPoint/") + QLatin1String(DemoShowName));
-    WriteSongDatabase(songFile, DemoSongs(), DefaultSettings(resources));
+    // A failure from here to Discard() gives back the old library's files.
+    ReplacedFiles replaced;
+    writeDemoBibles(resources + QStringLiteral("/Bibles"), options.Force, swordFolder, replaced);
+    const QString show = resources + QStringLiteral("/PowerPoint/") + QLatin1String(DemoShowName);
+    replaced.MakeRoom(show);
+    DemoMedia::WriteWelcomeShow(show);
+    writeSongDatabase(songFile, DemoSongs(), DefaultSettings(resources), replaced);
+    if (options.WriteConfig)
+        ConnectionConfig::WriteDatabasePath(
+            songFile, options.ConfigPath.isEmpty() ? ConnectionConfig::DefaultPath() : options.ConfigPath);
+    replaced.Discard();
+    // The video comes last: the library is whole without it, and a failure above leaves the old one alone.
     if (video) {
         const QString problem = video->Finish();
         if (!problem.isEmpty())
             qWarning().noquote() << problem;
     }
-    if (options.WriteConfig)
-        ConnectionConfig::WriteDatabasePath(
-            songFile, options.ConfigPath.isEmpty() ? ConnectionConfig::DefaultPath() : options.ConfigPath);
     return songFile;
 }
 
